The scenario-reading checks for the "operation" steps cover little ground. "bleed" is tried with a radius of 3, which passes, and 50, which is refused, so a limit that slips by a pixel at either end of the promised 1 to 20 goes unnoticed. Of the four inject operations, only "injectAcid" is shown to refuse a "value".

Please pin both ends of the bleed range from inside and outside, and the refusal of a "value" for all four injections. Also show that each injection is accepted without one. Steps that carry a value should be as easy to write as those without.

The test of malformed steps builds each bad step by hand. `Step` only knows a name and a point, so a step with a number needs a named json variable, a second statement that sets `"value"`, and then a row in `cases` that refers to the variable. `bleedTooWide` and `acidWithValue` are made that way, and so is `bleed` at the end of the test. That cost per case is probably why there are so few of them.

The gap that matters most is the bleed radius. The expected message says a radius of 1 to 20 pixels, but the values tried are 3 and 50. If the upper comparison let 21 through, or the lower one let 0 through, 3 would still be accepted and 50 still refused, so the test would stay green. The same holds in the other direction: a check that wrongly refused 1 or 20 would not be caught either. Only values on the limits and one step outside them can tell these mistakes apart.

The second gap is the injections. The operation step is documented as requiring `"value"` for operations that take a number and refusing it for the others, and the inject operations stand for the four syringes. Today only `injectAcid` with a value of 1 is tried. If one of the other three were put among the operations that take a number, this test would not notice. I expect the same wording for all four, with the operation's name in front, since the message for `injectAcid` reads that way.

I give `Step` an optional third argument instead of a second helper. A call such as `Step("bleed", {0, 0})` keeps its meaning and produces no `"value"` key at all, which matters because the missing key is itself one of the refused cases. A plain `int` with a special default would not do: 0 is now a radius I want to write into a step, and a negative number would be an arbitrary marker. `std::optional<int>` separates absent from zero, at the price of including `<optional>`. An `int` is enough because every radius and stray value used here is a whole number.

Two inputs show the difference. For a radius of 21, the present lines contain no such step, so nothing is asserted about it. With the new rows, `Step("bleed", {0, 0}, 21)` carries `"value": 21`, and the check has to answer with a message containing the range text and "not 21". For a radius of 20, the present lines are equally silent, while the new acceptance loop requires an empty message. The pair 20 and 21 fixes the upper limit, and 1 and 0 fix the lower one in the same way.

The radius of 50 stays in the table, and so does the missing value. The accepted radius of 3 stays too, but moves: it sits at the end of a test whose name speaks of bad steps, so I put it with 1 and 20 in a test of its own for well-formed steps. That test also asks for an empty message from each of the four injections without a value. Without that half, a check that refused an injection whatever it carried could only be told apart by playing the step.

With a third test, the comment above the fixture would become false, because it speaks of both tests and says that the second calls the check on malformed steps. I reword it so that the first test goes through `Play` and the others call the check alone.

I leave fractional radii and non-numeric values out, because the messages at hand do not settle what the check says about them, and a guess would pin behaviour nobody has promised. All the new assertions call only `action->check`, so they play no step and do not depend on a human standing in the scene. Each acceptance prints the step on failure, as the existing loop over `cases` does, so a failing radius or operation name can be read directly from the output.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Plays scenario steps of the "operation" action on a standing human, then reads back its
-// erosions, its death state and its texture pixels. SetUp looks the action up once, and both tests
-// go through that pointer: the first by way of Play, which checks a step and then runs it, the
-// second by calling the check alone on malformed steps. In the first test each step acts on the
+// erosions, its death state and its texture pixels. SetUp looks the action up once, and every test
+// goes through that pointer: the first by way of Play, which checks a step and then runs it, the
+// others by calling the check alone. In the first test each step acts on the
 // human as the step before left it, so the order of the steps matters.
 class InjectionStepsTest : public HumanTest {
 protected:
@@ -30,8 +31,11 @@
         ASSERT_NE(action, nullptr);
     }
 
-    static nlohmann::json Step(const std::string& name, ry::Vec2 at) {
-        return {{"operation", name}, {"at", {{"world", {at.x, at.y}}}}};
+    // Without a value the step has no "value" key at all, which is not the same as a value of 0.
+    static nlohmann::json Step(const std::string& name, ry::Vec2 at, std::optional<int> value = std::nullopt) {
+        nlohmann::json step = {{"operation", name}, {"at", {{"world", {at.x, at.y}}}}};
+        if (value) step["value"] = *value;
+        return step;
     }
     // A failed assertion leaves only this helper, so the test that called it goes on with its next
     // line.
@@ -95,23 +99,33 @@
         nlohmann::json step;
         const char* problem;
     };
-    nlohmann::json bleedWithoutValue = Step("bleed", {0, 0});
-    nlohmann::json bleedTooWide = Step("bleed", {0, 0});
-    bleedTooWide["value"] = 50;
-    nlohmann::json acidWithValue = Step("injectAcid", {0, 0});
-    acidWithValue["value"] = 1;
     const Case cases[] = {
-        {bleedWithoutValue, "\"bleed\" needs \"value\", a number"},
-        {bleedTooWide, "\"bleed\" takes a radius of 1 to 20 pixels as \"value\", not 50"},
-        {acidWithValue, "\"injectAcid\" takes no \"value\""},
+        {Step("bleed", {0, 0}), "\"bleed\" needs \"value\", a number"},
+        // 0 and 21 lie just outside the range, so a limit that slips by one is noticed.
+        {Step("bleed", {0, 0}, 0), "\"bleed\" takes a radius of 1 to 20 pixels as \"value\", not 0"},
+        {Step("bleed", {0, 0}, 21), "\"bleed\" takes a radius of 1 to 20 pixels as \"value\", not 21"},
+        {Step("bleed", {0, 0}, 50), "\"bleed\" takes a radius of 1 to 20 pixels as \"value\", not 50"},
+        {Step("injectAcid", {0, 0}, 1), "\"injectAcid\" takes no \"value\""},
+        {Step("injectRevive", {0, 0}, 1), "\"injectRevive\" takes no \"value\""},
+        {Step("injectZombie", {0, 0}, 1), "\"injectZombie\" takes no \"value\""},
+        {Step("injectDead", {0, 0}, 1), "\"injectDead\" takes no \"value\""},
         {Step("InjectAcid", {0, 0}), "unknown operation \"InjectAcid\""},
     };
     // Only a part of the message has to match. An accepted step gives an empty message, in which
     // find returns npos, so it fails here as well.
     for (const Case& c : cases) EXPECT_NE(action->check(c.step).find(c.problem), std::string::npos) << c.step.dump();
-    nlohmann::json bleed = Step("bleed", {0, 0});
-    bleed["value"] = 3;
-    EXPECT_EQ(action->check(bleed), "");
+}
+
+TEST_F(InjectionStepsTest, WellFormedStepsAreAcceptedWhenTheScenarioIsRead) {
+    // Both ends of the range are allowed radii themselves.
+    for (int radius : {1, 3, 20}) {
+        const nlohmann::json step = Step("bleed", {0, 0}, radius);
+        EXPECT_EQ(action->check(step), "") << step.dump();
+    }
+    for (const char* name : {"injectAcid", "injectRevive", "injectZombie", "injectDead"}) {
+        const nlohmann::json step = Step(name, {0, 0});
+        EXPECT_EQ(action->check(step), "") << step.dump();
+    }
 }
 
 }  // namespace
